A course list can name the same course twice in different letter case, such as Math and MATH, and both then belong to one column. The teacher table handles this unevenly. Creating a new table with such a list fails, while extending an existing table works. Adding a row can lose a name typed for only one of the two, and modifying a row can silently discard a changed name. Creation should succeed with one shared column. A name filled in or changed for either course should be saved. Lists without repeats must behave as before.

The table has one column per course, and a course finds its column whatever the case of its letters. It follows that two entries of the course list can belong to the same column. The present code half knows this: prepareTeacherTable has a comment about a course repeated with different letter case, and it guards the alter table path with the added list. The other paths do not take the same care.

The first failure is in teacherCreateSql. It appends one column definition per entry of courses, with no check for repeats. For courses {Math, MATH} the statement defines `Math` and `MATH` in one table. SQLite compares ASCII column names without regard to case, so it refuses the statement as having a duplicate column. The same list on an existing table without either column adds just Math and succeeds. Whether the list works therefore depends on whether the table existed beforehand, which is hard to justify.

The second failure is in the writes. columnOf returns one stored name per course, so for a table with column Math both entries of {Math, MATH} become Math. addTeacherRow then builds an insert that names `Math` twice with two bound values, and modifyTeacherRow builds an update that assigns `Math` twice. SQLite accepts both statements, but the two do not resolve the repeat in the same way.

For an update, SQLite documents that only the rightmost assignment to a column counts. For an insert, it takes the leftmost value in practice, although I would not want to rely on that. If I add a class with names {"", "乙"}, the blank wins and 乙 is lost. If the row holds 甲 and I modify it with {"乙", "甲"}, the second value wins and the row still holds 甲, yet the result is still Modified. Neither case reports an error.

The cause is that columnOf describes courses, while the statements need columns. A list with one entry per course cannot say that two entries are the same column, so every loop over it repeats that column. I therefore want the shared mapping to list each column once, together with the positions of the courses that use it. The mapping also has to record the first course without a column, because modifyTeacherRow reports that one.

The smaller alternative is to add a check for repeats inside each loop. That would put the same test in the insert and in the update, and each would still have to decide which of several names to keep. Turning columnOf into mapCourses settles the repeats in one place. The loops in readRow, addTeacherRow and modifyTeacherRow then go over CourseColumn entries, so a column cannot appear twice in their SQL.

Once a column appears once, a rule is needed for the name it gets. Always taking the first course's name would still lose a name typed only for the second course. Always taking the last has the mirror problem. What the user means is the name that was changed, and the code can recognise it: modifyTeacherRow already holds the row it is about to overwrite, including row->names. So nameToWrite picks the first given name that differs from what the row holds.

The same rule serves addTeacherRow when the earlier names are an empty list. QStringList::value returns an empty string for a position outside the list, so the first name that differs from the earlier one is simply the first name that is not blank. With {"", "乙"} the insert names `Math` once and binds 乙. With a row holding 甲, both {"乙", "甲"} and {"甲", "乙"} store 乙. With {"甲", ""} the column is cleared, because the blank is the change.

If two courses sharing a column both get new, different names, one column cannot hold both. The first in course order wins. For an add, that matches what the insert does today. For a modify it differs from the present rightmost result, but a single predictable rule for both operations seems better to me than keeping two.

Lists without repeats need particular attention, since they are the usual case. There each CourseColumn has exactly one position. If the trimmed name differs from the stored one, it is returned. If not, the fallback returns that same course's trimmed name. Either way the value bound is the one bound today, including the empty string for a position beyond the end of names. The comparison trims the stored text too, so that blanks around an old stored name do not make an untouched field look changed, while the name written is still the trimmed one.

A names list shorter than courses needs one more decision. In a shared column, a position beyond the end of names should not count as clearing the name, because nothing was given for it. nameToWrite skips such positions when it looks for a change. When no name was given for any course of the column, the result is still an empty string, as now.

readRow must keep returning one name per course, because the window passes the same courses_ list to reading and to writing and probably fills its fields by position. I start with an empty entry for every course and fill in the entries from each column's positions. For columns {语文, Math} and courses {语文, 体育, Math, MATH}, row[2] goes to names[0], names[1] stays empty, and row[3] goes to both names[2] and names[3]. The present code gives the same names by selecting Math twice.

For the table itself, distinctCourses keeps the first spelling of each course, and both teacherCreateSql and prepareTeacherTable use it. The added list stays as it is today: the guard against earlier additions moves into that helper, and the comparison with the stored columns still ignores case. Modifying with a missing column still refuses the whole change and names the first such course, and adding still leaves such a course out. The comment at the top of the source describes columnOf, so it has to change along with the mapping.

Tests should pin down creation with {Math, MATH} giving a table with one course column, and the same call on the existing table adding nothing. An add with {"", "乙"} should read back as 乙 for both courses. Modifications from 甲 with {"乙", "甲"}, {"甲", "乙"} and {"甲", ""} should give 乙, 乙 and a blank. One more case should mix a repeated course with one that has no column, because that is where a slip in the positions would show up.

@@ -1,7 +1,7 @@
 /*
- * Keeps the teacher table, one column per course. columnOf maps each requested course to its
- * stored column ignoring case, giving one entry per course (empty when the column is missing).
- * readRow, add and modify all pair course i, name i and column i through that list. Every write
+ * Keeps the teacher table, one column per course. mapCourses pairs the requested courses with
+ * their stored columns ignoring case, so courses that differ only in letter case share a column.
+ * readRow, add and modify all go through that map and name each column once. Every write
  * runs inside a transaction, and the duplicate check of add runs inside the same transaction as
  * its insert.
  */
@@ -17,36 +17,79 @@
 // Name of the class column; it is quoted wherever it is used.
 const QString ClassColumn = QStringLiteral("班级");
 
-// The courses of the list that have a column in the table, with the column's
-// name as stored (a column is found whatever the case of its letters).
-QStringList columnOf(Database &db, const QStringList &courses)
+// The courses without those that repeat an earlier one in any letter case.
+QStringList distinctCourses(const QStringList &courses)
+{
+    QStringList out;
+    for (const QString &c : courses)
+        if (!out.contains(c, Qt::CaseInsensitive))
+            out << c;
+    return out;
+}
+
+// A column of the table that belongs to at least one course of the list.
+struct CourseColumn {
+    QString name;          // as stored
+    QVector<int> courses;  // positions of its courses in the list, ascending
+};
+
+// The columns of a course list, each one once, in the order of the courses.
+struct CourseMap {
+    QVector<CourseColumn> columns;
+    int missing = -1;  // position of the first course without a column; -1 when all have one
+};
+
+// Finds the column of every course, whatever the case of its letters.
+CourseMap mapCourses(Database &db, const QStringList &courses)
 {
     // The column list is read once, and every course is compared against this one snapshot.
     const QStringList stored = db.columnNames(tbl::teacher);
-    QStringList out;
-    for (const QString &c : courses) {
-        QString found;
-        for (const QString &s : stored)
-            if (s.compare(c, Qt::CaseInsensitive) == 0) {
-                found = s;
-                break;
-            }
-        // Appended even when empty, so the result keeps the length and order of courses. Example:
-        // courses {语文, Math} with columns {班级, 语文, MATH} give {语文, MATH}.
-        out << found;
-    }
-    return out;
+    CourseMap out;
+    for (int i = 0; i < courses.size(); ++i) {
+        int at = 0;
+        while (at < stored.size() && stored[at].compare(courses[i], Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at == stored.size()) {
+            if (out.missing < 0)
+                out.missing = i;
+            continue;
+        }
+        // Example: courses {Math, 语文, MATH} with columns {班级, 语文, Math} give Math with
+        // the positions {0, 2} and 语文 with {1}.
+        int k = 0;
+        while (k < out.columns.size() && out.columns[k].name != stored[at])
+            ++k;
+        if (k == out.columns.size())
+            out.columns << CourseColumn{stored[at], {}};
+        out.columns[k].courses << i;
+    }
+    return out;
+}
+
+// The trimmed name to store in a column. Several courses may share the column, so the first given
+// name that differs from the one the row held before is taken: that is the one the user changed.
+// `before` has one name per course, or is empty for a new row, where the first name that is not
+// blank is taken. A missing name is stored as an empty text.
+QString nameToWrite(const CourseColumn &col, const QStringList &names, const QStringList &before)
+{
+    for (int i : col.courses) {
+        if (i >= names.size())
+            break;
+        const QString n = names[i].trimmed();
+        if (n != before.value(i).trimmed())
+            return n;
+    }
+    return names.value(col.courses.first()).trimmed();
 }
 
 std::optional<TeacherRow> readRow(Database &db, const QString &where, const QVariantList &params,
                                   const QStringList &courses)
 {
-    const QStringList cols = columnOf(db, courses);
-    // rowid and class sit at indexes 0 and 1; the course columns that exist follow from index 2.
+    const CourseMap map = mapCourses(db, courses);
+    // rowid and class sit at indexes 0 and 1; the columns of the map follow from index 2.
     QString select = QStringLiteral("select rowid, ") + quoteName(ClassColumn);
-    for (const QString &c : cols)
-        if (!c.isEmpty())
-            select += QStringLiteral(", ") + quoteName(c);
+    for (const CourseColumn &col : map.columns)
+        select += QStringLiteral(", ") + quoteName(col.name);
     // When several rows match, the one with the lowest rowid is returned.
     select += QStringLiteral(" from ") + quoteName(tbl::teacher) + where + QStringLiteral(" order by rowid limit 1");
     const QueryResult r = db.query(select, params);
@@ -56,11 +99,14 @@
     TeacherRow out;
     out.rowid = row[0].toLongLong();
     out.cls = row[1].toString();
-    // k advances only for courses with a column. Example: cols {语文, "", 数学} map row[2] to
-    // names[0], leave names[1] empty, and map row[3] to names[2].
-    int k = 2;
-    for (const QString &c : cols)
-        out.names << (c.isEmpty() ? QString() : row[k++].toString());
+    // Every course gets an entry, which stays empty without a column. Example: courses
+    // {语文, 体育, Math, MATH} with columns {语文, Math} map row[2] to names[0], leave names[1]
+    // empty, and map row[3] to both names[2] and names[3].
+    for (int i = 0; i < courses.size(); ++i)
+        out.names << QString();
+    for (int k = 0; k < map.columns.size(); ++k)
+        for (int i : map.columns[k].courses)
+            out.names[i] = row[2 + k].toString();
     return out;
 }
 
@@ -70,7 +116,8 @@
 {
     QString sql = QStringLiteral("create table ") + quoteName(tbl::teacher) + QStringLiteral("(") +
                   quoteName(ClassColumn) + QStringLiteral("text(12) ");
-    for (const QString &c : courses)
+    // A name repeated in another letter case would be a duplicate column, which SQLite refuses.
+    for (const QString &c : distinctCourses(courses))
         sql += QStringLiteral(",") + quoteName(c) + QStringLiteral("text(8)");
     return sql + QStringLiteral(" )");
 }
@@ -84,15 +131,15 @@
         db.exec(teacherCreateSql(courses));
         out.created = true;
     } else {
-        const QStringList cols = columnOf(db, courses);
-        for (int i = 0; i < courses.size(); ++i) {
-            // cols was read before any column was added, so a course repeated with different
-            // letter case would otherwise be added twice; the added list catches it.
-            if (!cols[i].isEmpty() || out.added.contains(courses[i], Qt::CaseInsensitive))
+        // stored is read before any column is added; distinctCourses keeps a course repeated with
+        // different letter case from being added twice.
+        const QStringList stored = db.columnNames(tbl::teacher);
+        for (const QString &c : distinctCourses(courses)) {
+            if (stored.contains(c, Qt::CaseInsensitive))
                 continue;
             db.exec(QStringLiteral("alter table ") + quoteName(tbl::teacher) + QStringLiteral(" add column ") +
-                    quoteName(courses[i]) + QStringLiteral(" text(8)"));
-            out.added << courses[i];
+                    quoteName(c) + QStringLiteral(" text(8)"));
+            out.added << c;
         }
     }
     // The creation, or all column additions, are committed together.
@@ -150,18 +197,15 @@
     // When the class already exists it returns before commit, so nothing is written.
     if (findTeacherRow(db, c, courses))
         return false;
-    const QStringList cols = columnOf(db, courses);
+    const CourseMap map = mapCourses(db, courses);
     QString names_ = quoteName(ClassColumn), marks = QStringLiteral("?");
     QVariantList values{c};
-    // The names are indexed by course position, not by column count, so a course without a column
-    // drops its name rather than shifting the later names. A missing name is stored as an empty
-    // text.
-    for (int i = 0; i < cols.size(); ++i) {
-        if (cols[i].isEmpty())
-            continue;
-        names_ += QStringLiteral(", ") + quoteName(cols[i]);
+    // The map keeps course positions, so a course without a column drops its name rather than
+    // shifting the later names.
+    for (const CourseColumn &col : map.columns) {
+        names_ += QStringLiteral(", ") + quoteName(col.name);
         marks += QStringLiteral(", ?");
-        values << (i < names.size() ? names[i].trimmed() : QString());
+        values << nameToWrite(col, names, QStringList());
     }
     db.exec(QStringLiteral("insert into ") + quoteName(tbl::teacher) + QStringLiteral("(") + names_ +
                 QStringLiteral(") values(") + marks + QStringLiteral(")"),
@@ -182,17 +226,16 @@
     const std::optional<TeacherRow> row = findTeacherRow(db, c, courses);
     if (!row)
         return {TeacherModify::NoRow, {}};
-    const QStringList cols = columnOf(db, courses);
+    const CourseMap map = mapCourses(db, courses);
     // Any course without a column refuses the whole change and reports the first one. Add skips
     // such courses instead.
-    for (int i = 0; i < cols.size(); ++i)
-        if (cols[i].isEmpty())
-            return {TeacherModify::NoColumn, courses[i]};
+    if (map.missing >= 0)
+        return {TeacherModify::NoColumn, courses[map.missing]};
     QString set = quoteName(ClassColumn) + QStringLiteral(" = ?");
     QVariantList values{c};
-    for (int i = 0; i < cols.size(); ++i) {
-        set += QStringLiteral(", ") + quoteName(cols[i]) + QStringLiteral(" = ?");
-        values << (i < names.size() ? names[i].trimmed() : QString());
+    for (const CourseColumn &col : map.columns) {
+        set += QStringLiteral(", ") + quoteName(col.name) + QStringLiteral(" = ?");
+        values << nameToWrite(col, names, row->names);
     }
     // The rowid is bound last to match the where placeholder, which follows every set placeholder.
     values << row->rowid;
